The admin settings tests check only a few of the adapter's fields after most changes. After a new name, for instance, nobody looks at the password, gateway, static address or subnet mask, so a change that overwrites one of them passes. Every check of the adapter after a change should show which setting is wrong. Please also cover a new name alone, new credentials alone and all three together, on DHCP and with a static address. Cover going back to the default credentials, credentials typed into a dialog that is then closed, a failed change, and a second adapter that must keep its settings.

The dialog has three fields, but a change concerns more than those three. The adapter also holds its DHCP mode, static address, gateway and subnet mask, and the existing tests already show that such values travel with an applied change. In the last test but one the adapter in force receives the static address that the wizard read from another adapter. So an accidental overwrite of a setting that the user never touched is the failure these tests should guard against.

At present only `blank_fields_keep_everything` looks at the whole set. It compares name, user name, password, `dhcp`, `static_ip`, `gateway` and `subnet_mask` in seven separate lines, and it does so for a form left blank. The test for a new name checks the name, the user name and `dhcp`, while the one for new credentials checks just the name and the credentials. Neither looks at the gateway.

Take a concrete case. Suppose that applying the name "CELLAR" also reset the gateway to some other address. Under the present lines `a_new_name_shows_at_once_and_the_link_stays` still finds "CELLAR", "admin" and DHCP, so it passes. If the expected state is a copy of the adapter's state taken before the change, with only the name replaced, the same mistake fails the test, and the message names the gateway with both addresses.

I therefore want one comparison of two `Adapter_State` values that returns a text, empty when they agree. `Adapter_State` declares no equality operator. Even if it had one, a bare false would not say which setting went wrong. With `QCOMPARE` against an empty `QString`, the failure output carries the list of differing settings itself.

The comparison has to be as strict as the lines it replaces. Converting the `QByteArray` fields to `QString` first could hide a stray NUL byte, because some Qt versions stop at it. So each pair is compared in its own type, and the values are turned into text through `QDebug` only after they turn out to differ. That handles byte arrays, booleans and host addresses alike, and needs `<QDebug>`.

The comparison also covers `address`, the one in use now. `change()` builds the note it waits for from the address before the click, so the restart it accepts is already one with that same address, and the extra field demands nothing new there. I leave out `mac` and `dhcp_address`: neither is a setting of this dialog, since one identifies the unit and the other is assigned by the network.

For the new cases the starting point matters. With factory values, a form that wrote defaults into untouched fields would go unnoticed, which is why the blank test gives the adapter the credentials "keeper" and "secret" and the gateway 127.0.0.77. I move that preparation into a helper so that a second test can start from it. The helper returns the state as it was set before the window opens, not as read afterwards. The blank test compares against exactly that today, and a state read after the wizard would silently accept whatever the wizard had altered.

The data-driven test then has six rows: a new name, new credentials, and all three fields, each on DHCP and with a static address. In the row with only credentials on a static address, the adapter must end with "owner" and "house", still named "OSTREL", still on its static address and with gateway 127.0.0.77. The window must still show "  Name: OSTREL". I keep user name and password together in the rows, since that is how the existing tests change them.

Changing credentials is tested in one direction so far. Going back to "admin" and "admin" is a natural thing for a user to do, and it is a good check that the tool does not hold on to the intermediate pair. After both changes the adapter must equal its state before the first one, and the wizard's default path, whose `log_in()` uses "admin" for both, must get through without a warning.

The test that closes the dialog by its frame types just a name. It proves that the label stays the same and that no frame is sent, but it says nothing about a user name or password typed before closing. If the window kept those, the harm would appear only at the next opening, when the adapter refused them. So the test now types all three, closes, checks the adapter, and then applies "ATTIC" with blank credentials. That change can succeed only if the window still uses the old ones.

The failed change is an odd case, because the window shows "CELLAR" while the adapter keeps "OSTREL". The present line checks just the name on the adapter. The simulated adapter appears to hold a received configuration back as a whole until the apply, so a name that stays probably means the rest stays too. Comparing the full state makes that explicit. I keep the literal "OSTREL" check beside it, since it states the contrast with the label directly.

In the last test but one the second adapter is read by the wizard but never connected, and the present check covers its name only. It already has a state of its own, `of_second`, with a static address of 127.0.0.44, so I compare against that. For the first adapter I keep the explicit checks of its DHCP mode and static address, because there the settings are meant to change.

Three places repeat the same steps: queue the filled form, queue the information box, press the button. `change()` does that and then waits for a note that begins with 127.0.0.2. The test with the address 127.0.0.9 and the last but one wait for the name instead, so they cannot simply call `change()` without relying on how the notes are worded after a move. A small `submit()` with only the common steps serves all three, and each keeps its own way of waiting. The failed change stays apart, because its form action first arranges the failing search and three warnings come before the information box.

What must not happen is that a check gets weaker on the way. Where separate lines disappear, the expected state contains the same values: "ATTIC", "owner" and "house" for the next opening, and the prepared state for the blank form. The literal checks of "admin" and of DHCP after a new name remain, since they also pin the starting state. The label checks stay as they are, because the comparison covers the adapter and not the window.

@@ -3,6 +3,8 @@
 #include "tests/support/expect_box.h"
 #include "tests/support/network_test.h"
 #include "tests/support/wait_until.h"
+
+#include <QDebug>
 
 /// The adapter's admin settings, opened by the main window's button.
 class Test_Admin_Settings : public Network_Test {
@@ -15,6 +17,9 @@
     void blank_fields_keep_everything();
     void the_next_opening_works_with_the_new_credentials();
     void the_next_login_of_the_wizard_needs_the_new_credentials();
+    void only_the_filled_fields_change_data();
+    void only_the_filled_fields_change();
+    void the_default_credentials_can_be_set_again();
     void closed_by_its_frame_nothing_is_sent_or_copied();
     void closed_after_a_failed_check_nothing_is_copied();
     void a_failed_change_is_copied_all_the_same();
@@ -32,15 +37,57 @@
                     {type_into("lineEdit_Name", name), type_into("lineEdit_Username", username),
                      type_into("lineEdit_Password", password), press_object("pushButton_Apply")})};
     }
+    /// Compares everything that can be set on an adapter, and the address in use.
+    /// @return the settings that differ, with both values; empty if there are none.
+    static QString differences(const Adapter_State& actual, const Adapter_State& wanted) {
+        QStringList found;
+        // Compared in their own types, and turned into text only for the message.
+        const auto compare = [&found](const char* setting, const auto& is, const auto& should_be) {
+            if (is == should_be) {
+                return;
+            }
+            QString text;
+            QDebug(&text) << setting << "is" << is << "instead of" << should_be;
+            found.append(text.trimmed());
+        };
+        compare("address", actual.address, wanted.address);
+        compare("name", actual.name, wanted.name);
+        compare("username", actual.username, wanted.username);
+        compare("password", actual.password, wanted.password);
+        compare("dhcp", actual.dhcp, wanted.dhcp);
+        compare("static_ip", actual.static_ip, wanted.static_ip);
+        compare("gateway", actual.gateway, wanted.gateway);
+        compare("subnet_mask", actual.subnet_mask, wanted.subnet_mask);
+        return found.join("; ");
+    }
+    /// Gives the adapter its own credentials and gateway, so that any field overwritten by mistake
+    /// shows. The robot will log in with these credentials when the window opens.
+    /// @return the adapter's state before the window opens.
+    Adapter_State give_own_settings(bool dhcp) {
+        Adapter_State own = state();
+        own.dhcp = dhcp;
+        own.username = "keeper";
+        own.password = "secret";
+        own.gateway = QHostAddress("127.0.0.77");
+        at->adapter.unit().set_state(own);
+        at->expect_network_path(2);
+        at->robot.expect(log_in("keeper", "secret"));
+        at->robot.expect(connect_adapter());
+        return own;
+    }
+    /// Opens the dialog by its button and applies these settings, without waiting for the adapter.
+    void submit(const QString& name, const QString& username = {}, const QString& password = {}) {
+        at->robot.expect(apply(name, username, password));
+        expect_information(at->robot, "Settings were applied successfully");
+        at->button("pushButton_Admin_Settings").click();
+    }
     /// Changes the settings and waits until the adapter uses them.
     bool change(const QString& name, const QString& username = {}, const QString& password = {}) {
         const QString taken_into_use =
             "127.0.0.2: apply, restarts as " + at->adapter.unit().state().address.toString();
         // Counted before the click, so a note left by an earlier change cannot end the wait.
         const auto applied = at->network.notes().count(taken_into_use);
-        at->robot.expect(apply(name, username, password));
-        expect_information(at->robot, "Settings were applied successfully");
-        at->button("pushButton_Admin_Settings").click();
+        submit(name, username, password);
         // True once one more such note has been recorded than before the click.
         return wait_until([&] { return at->network.notes().count(taken_into_use) > applied; });
     }
@@ -69,11 +116,13 @@
 
 void Test_Admin_Settings::a_new_name_shows_at_once_and_the_link_stays() {
     QVERIFY(at->open_network());
+    Adapter_State wanted = state();
+    wanted.name = "CELLAR";
     QVERIFY(change("CELLAR"));
     QVERIFY2(at->robot.done(), at->robot.why());
     // The label shows the new name at once, with its two-space "Name:" prefix.
     QCOMPARE(shown_name(), QString("  Name: CELLAR"));
-    QCOMPARE(state().name, QByteArray("CELLAR"));
+    QCOMPARE(differences(state(), wanted), QString());
     QCOMPARE(state().username, QByteArray("admin"));
     QVERIFY(state().dhcp);
     QVERIFY(at->is_connected());
@@ -93,44 +142,28 @@
 
 void Test_Admin_Settings::blank_fields_keep_everything() {
     QFETCH(const bool, dhcp);
-    Adapter_State before = state();
-    before.dhcp = dhcp;
-    before.username = "keeper";
-    before.password = "secret";
-    before.gateway = QHostAddress("127.0.0.77");
-    // The adapter starts with its own credentials and gateway, so any field overwritten by the
-    // blank form would show.
-    at->adapter.unit().set_state(before);
-    at->expect_network_path(2);
-    // The wizard's login must use the adapter's credentials set above.
-    at->robot.expect(log_in("keeper", "secret"));
-    at->robot.expect(connect_adapter());
+    const Adapter_State before = give_own_settings(dhcp);
     at->open();
     QVERIFY(at->wait_filled());
     // An empty name with blank user name and password must change nothing on the adapter.
     QVERIFY(change({}));
-    QCOMPARE(state().name, before.name);
-    QCOMPARE(state().username, before.username);
-    QCOMPARE(state().password, before.password);
-    QCOMPARE(state().dhcp, dhcp);
-    QCOMPARE(state().static_ip, before.static_ip);
-    QCOMPARE(state().gateway, before.gateway);
-    QCOMPARE(state().subnet_mask, before.subnet_mask);
+    QCOMPARE(differences(state(), before), QString());
     QCOMPARE(shown_name(), QString("  Name: OSTREL"));
 }
 
 void Test_Admin_Settings::the_next_opening_works_with_the_new_credentials() {
     QVERIFY(at->open_network());
+    Adapter_State wanted = state();
+    wanted.username = "owner";
+    wanted.password = "house";
     // Only the credentials change; the name stays as it was.
     QVERIFY(change({}, "owner", "house"));
-    QCOMPARE(state().username, QByteArray("owner"));
-    QCOMPARE(state().password, QByteArray("house"));
+    QCOMPARE(differences(state(), wanted), QString());
     QCOMPARE(shown_name(), QString("  Name: OSTREL"));
     // The adapter accepts this only with the new user name and password.
+    wanted.name = "ATTIC";
     QVERIFY(change("ATTIC"));
-    QCOMPARE(state().name, QByteArray("ATTIC"));
-    QCOMPARE(state().username, QByteArray("owner"));
-    QCOMPARE(state().password, QByteArray("house"));
+    QCOMPARE(differences(state(), wanted), QString());
     QCOMPARE(shown_name(), QString("  Name: ATTIC"));
 }
 
@@ -150,20 +183,79 @@
     QCOMPARE(shown_name(), QString("  Name: ATTIC"));
 }
 
+void Test_Admin_Settings::only_the_filled_fields_change_data() {
+    QTest::addColumn<bool>("dhcp");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    for (const bool dhcp : {true, false}) {
+        const char* mode = dhcp ? "DHCP" : "Static";
+        QTest::addRow("%s, name", mode) << dhcp << QString("CELLAR") << QString() << QString();
+        QTest::addRow("%s, credentials", mode)
+            << dhcp << QString() << QString("owner") << QString("house");
+        QTest::addRow("%s, all fields", mode)
+            << dhcp << QString("CELLAR") << QString("owner") << QString("house");
+    }
+}
+
+void Test_Admin_Settings::only_the_filled_fields_change() {
+    QFETCH(const bool, dhcp);
+    QFETCH(const QString, name);
+    QFETCH(const QString, username);
+    QFETCH(const QString, password);
+    Adapter_State wanted = give_own_settings(dhcp);
+    if (!name.isEmpty()) {
+        wanted.name = name.toLatin1();
+    }
+    if (!username.isEmpty()) {
+        wanted.username = username.toLatin1();
+    }
+    if (!password.isEmpty()) {
+        wanted.password = password.toLatin1();
+    }
+    at->open();
+    QVERIFY(at->wait_filled());
+    QVERIFY(change(name, username, password));
+    QVERIFY2(at->robot.done(), at->robot.why());
+    QCOMPARE(differences(state(), wanted), QString());
+    QCOMPARE(shown_name(), "  Name: " + QString::fromLatin1(wanted.name));
+}
+
+void Test_Admin_Settings::the_default_credentials_can_be_set_again() {
+    QVERIFY(at->open_network());
+    const Adapter_State before = state();
+    QVERIFY(change({}, "owner", "house"));
+    QVERIFY(change({}, "admin", "admin"));
+    QCOMPARE(differences(state(), before), QString());
+    // The wizard's default login is accepted again, without a warning.
+    at->expect_network_path();
+    at->run_wizard();
+    QVERIFY2(at->robot.done(), at->robot.why());
+    QVERIFY(at->wait_filled());
+}
+
 void Test_Admin_Settings::closed_by_its_frame_nothing_is_sent_or_copied() {
     QVERIFY(at->open_network());
+    Adapter_State wanted = state();
     // The frame count before the dialog opens, so that any frame sent by it would show.
     const qsizetype frames = at->network.frames().size();
     at->robot.expect(
         {.class_name = "Change_setting_for_USR_Dialog",
-         .action = in_order({type_into("lineEdit_Name", "CELLAR"), close_by_frame()})});
+         .action = in_order({type_into("lineEdit_Name", "CELLAR"),
+                             type_into("lineEdit_Username", "owner"),
+                             type_into("lineEdit_Password", "house"), close_by_frame()})});
     at->button("pushButton_Admin_Settings").click();
     QVERIFY2(at->robot.done(), at->robot.why());
     // Lets pending events run, so a late frame would still be counted below.
     Network_Fixture::settle();
     QCOMPARE(at->network.frames().size(), frames);
     QCOMPARE(shown_name(), QString("  Name: OSTREL"));
+    QCOMPARE(differences(state(), wanted), QString());
     QVERIFY(at->is_connected());
+    // The adapter accepts this only if the window has not kept the typed credentials.
+    wanted.name = "ATTIC";
+    QVERIFY(change("ATTIC"));
+    QCOMPARE(differences(state(), wanted), QString());
 }
 
 void Test_Admin_Settings::closed_after_a_failed_check_nothing_is_copied() {
@@ -185,6 +277,7 @@
 
 void Test_Admin_Settings::a_failed_change_is_copied_all_the_same() {
     QVERIFY(at->open_network());
+    const Adapter_State before = state();
     at->robot.expect({.class_name = "Change_setting_for_USR_Dialog",
                       .action = in_order({[](QWidget&) {
                                               // Makes the next search fail, so the adapter keeps
@@ -201,6 +294,7 @@
     QVERIFY2(at->robot.done(), at->robot.why());
     QCOMPARE(shown_name(), QString("  Name: CELLAR"));
     QCOMPARE(state().name, QByteArray("OSTREL"));
+    QCOMPARE(differences(state(), before), QString());
     QVERIFY(at->is_connected());
 }
 
@@ -211,9 +305,7 @@
     at->open();
     QVERIFY(at->wait_connected());
     QCOMPARE(state().address, QHostAddress("127.0.0.9"));
-    at->robot.expect(apply("CELLAR"));
-    expect_information(at->robot, "Settings were applied successfully");
-    at->button("pushButton_Admin_Settings").click();
+    submit("CELLAR");
     QVERIFY(wait_until([&] { return state().name == "CELLAR"; }));
     QCOMPARE(state().address, QHostAddress("127.0.0.9"));
     // After the address change the adapter is on a static address.
@@ -238,15 +330,14 @@
     // The label still shows the first adapter's address.
     QCOMPARE(at->label("label_current_Ip").text(), QString("  IP: 127.0.0.2"));
 
-    at->robot.expect(apply("CELLAR"));
-    expect_information(at->robot, "Settings were applied successfully");
-    at->button("pushButton_Admin_Settings").click();
+    submit("CELLAR");
     QVERIFY(wait_until([&] { return state().name == "CELLAR"; }));
     QVERIFY(!state().dhcp);
     // The first adapter, the one in force, receives the static address read from the second, and
-    // the second keeps its name.
+    // the second keeps its name and all its other settings.
     QCOMPARE(state().static_ip, QHostAddress("127.0.0.44"));
     QCOMPARE(second.unit().state().name, QByteArray("OSTREL"));
+    QCOMPARE(differences(second.unit().state(), of_second), QString());
 }
 
 void Test_Admin_Settings::without_an_adapter_the_slot_does_nothing() {
